The pacer tests each step the pacer with their own hand-written loop, and two of them repeat the same routine of clearing the log, moving the clock and running 101 instructions to reach the next check. The expected logs are single strings with a trailing space, and the alternation test packs six checks into one long string, so a failure is hard to place. Driving the pacer to its next check should be described once, and expected actions should read as separate entries. Every behaviour asserted today must still be asserted at least as strictly.

The three tests do the same thing in three different ways. The first one counts the static `instruction` from 1 to 405 and calls `beforeStep` each time. The alternation test counts the same variable up to `6 * 101`, and the table test uses a separate `int i` up to 101. Two of them also clear `log` after constructing the `Pacer`, because the constructor reads the clock once and that reading would otherwise appear as an extra "check". A reader has to work through each loop to see that the last two share one idea, which is to let some time pass and then run up to the next check.

The alternation test hides that idea most. It adds 10 ms to `clockMs` when `instruction % 101 == 50`, and the 50 has no meaning beyond lying somewhere between two checks. The pacer sees the clock only when it calls `ticks`, so the exact instruction at which the time passes makes no difference. I can therefore move the clock before a run of 101 instructions begins, and the check at the end of that run reads the same value as before.

The log format adds some noise of its own. `ticks` appends "check " and `delay` appends "sleep N ", so each expected string has to end in a space. The alternation test then concatenates six checks into one literal. If the fourth check went wrong, the failure would show two long strings and leave the reader to count words. A vector with one entry per action matches the comment beside `log`, which already speaks of one "check" per reading and one "sleep N" per sleep.

I considered recording just the sleep durations as numbers, which would make the table shorter still. That would lose the order of events, though. The current strings show that the clock is read before the sleep and that it is not read again afterwards, and this matters because the mark is meant to be the reading taken before the sleep. Keeping both kinds of action in one ordered list preserves that check, and an exact vector comparison is as strict as the string comparison was.

For the stepping I want two small static helpers in the fixture. `runInstructions` increments `instruction` before each `beforeStep` call, so the number stored in `checkedAt` is still that of the instruction about to run. `SetUp` leaves `instruction` at 0, so the constructor's reading is recorded as 0 and the 405 instructions are numbered 1 to 405, exactly as the first test's loop numbers them. `runToNextCheck` builds on it: it moves the clock, clears the log, runs 101 instructions and returns the log. Clearing there also disposes of the constructor's reading, so the tests need no separate `log.clear()`.

I keep the literal 101 in the helper instead of deriving it from `stepsBetweenPacingChecks` in the header. The tests should state the expected interval independently, because a wrong value in that constant would otherwise change the test along with the program. The first test's expected list of 0, 101, 202, 303 and 404 stays as it is for the same reason.

In the alternation test, the pacer starts at 0 ms. After the first 10 ms the check reads 10 and sleeps 80, which moves the clock to 90. After another 10 ms the next check reads 100, finds 90 ms gone since the mark of 10, and does not sleep. At present these two checks contribute "check sleep 80 check " to the long string. With the helper, the first call returns "check" and "sleep 80" as two entries, and the second returns the single entry "check". Three such pairs cover the same six checks, and a `SCOPED_TRACE` on the pair number tells which pair failed.

The table cases keep their names, start times and elapsed times. For the case across the clock's wrap, the clock starts at 0xFFFFFFF6 and 30 ms bring it to 20, so 60 ms of the period remain. The expected value changes from "check sleep 60 " to the entries "check" and "sleep 60". The clock must still be set before the `Pacer` is constructed, because the constructor takes the first mark, so that assignment stays in the loop ahead of the helper call.

One side effect is that `instruction` now keeps counting across the table cases, where it previously stayed at 0. That affects just the numbers collected in `checkedAt`, which the table test does not compare. The helpers need nothing beyond the string and vector types that the tests already use. What they should pin down is what the tests pin down now, with one gain: each 101-instruction run in the alternation test must contain exactly one check, where the long string fixed just the overall sequence.

@@ -14,16 +14,17 @@
 std::uint32_t clockMs;
 int instruction;            // number of the instruction about to run
 std::vector<int> checkedAt; // instruction numbers at which the clock was read
-std::string log;            // "check" per clock reading, "sleep N" per sleep
+using Log = std::vector<std::string>;
+Log log;                    // "check" per clock reading, "sleep N" per sleep
 
 std::uint32_t ticks() {
     checkedAt.push_back(instruction);
-    log += "check ";
+    log.push_back("check");
     return clockMs;
 }
 
 void delay(std::uint32_t ms) {
-    log += "sleep " + std::to_string(ms) + " ";
+    log.push_back("sleep " + std::to_string(ms));
     clockMs += ms;
 }
 
@@ -35,13 +36,30 @@
         checkedAt.clear();
         log.clear();
     }
+
+    // Runs the next count instructions, numbered on from the last one run.
+    static void runInstructions(Pacer& pacer, int count) {
+        for (int i = 0; i < count; ++i) {
+            ++instruction;
+            pacer.beforeStep();
+        }
+    }
+
+    // Lets elapsedMs pass since the previous check, runs the 101 instructions
+    // up to the next one, and returns what the pacer did meanwhile.
+    static Log runToNextCheck(Pacer& pacer, std::uint32_t elapsedMs) {
+        clockMs += elapsedMs;
+        log.clear();
+        runInstructions(pacer, 101);
+        return log;
+    }
 };
 
 }  // namespace
 
 TEST_F(PacerTest, ChecksBeforeInstruction101AndThenEvery101) {
     Pacer pacer(ticks, delay);
-    for (instruction = 1; instruction <= 405; ++instruction) pacer.beforeStep();
+    runInstructions(pacer, 405);
     EXPECT_EQ(checkedAt, (std::vector<int>{0, 101, 202, 303, 404}));
 }
 
@@ -49,37 +67,33 @@
 // that slept finds the full period gone.
 TEST_F(PacerTest, AlternatesBetweenSleepingAndNotWhen101InstructionsTake10Ms) {
     Pacer pacer(ticks, delay);
-    log.clear();
-    for (instruction = 1; instruction <= 6 * 101; ++instruction) {
-        pacer.beforeStep();
-        if (instruction % 101 == 50) clockMs += 10;  // the instructions between two checks
+    for (int pair = 0; pair < 3; ++pair) {
+        SCOPED_TRACE(pair);
+        EXPECT_EQ(runToNextCheck(pacer, 10), (Log{"check", "sleep 80"}));
+        EXPECT_EQ(runToNextCheck(pacer, 10), (Log{"check"}));
     }
-    EXPECT_EQ(log, "check sleep 80 check check sleep 80 check check sleep 80 check ");
 }
 
 TEST_F(PacerTest, SleepsWhatIsLeftOf90MsSinceThePreviousCheck) {
     struct Case {
         const char* name;
         std::uint32_t startMs, elapsedMs;
-        const char* log;
+        Log log;
     };
     const Case cases[] = {
-        {"no time gone", 1000, 0, "check sleep 90 "},
-        {"89 ms", 1000, 89, "check sleep 1 "},
-        {"90 ms", 1000, 90, "check "},
-        {"a long stall", 1000, 100000, "check "},
-        {"across the clock's wrap", 0xFFFFFFF6u, 30, "check sleep 60 "},
-        {"a long stall across the wrap", 0xFFFFFFF6u, 1000, "check "},
-        {"89 ms ending past the wrap", 0xFFFFFFFFu, 89, "check sleep 1 "},
-        {"90 ms ending exactly at the wrap", 0xFFFFFFA6u, 90, "check "},
+        {"no time gone", 1000, 0, {"check", "sleep 90"}},
+        {"89 ms", 1000, 89, {"check", "sleep 1"}},
+        {"90 ms", 1000, 90, {"check"}},
+        {"a long stall", 1000, 100000, {"check"}},
+        {"across the clock's wrap", 0xFFFFFFF6u, 30, {"check", "sleep 60"}},
+        {"a long stall across the wrap", 0xFFFFFFF6u, 1000, {"check"}},
+        {"89 ms ending past the wrap", 0xFFFFFFFFu, 89, {"check", "sleep 1"}},
+        {"90 ms ending exactly at the wrap", 0xFFFFFFA6u, 90, {"check"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         clockMs = c.startMs;
         Pacer pacer(ticks, delay);
-        clockMs += c.elapsedMs;
-        log.clear();
-        for (int i = 0; i < 101; ++i) pacer.beforeStep();
-        EXPECT_EQ(log, c.log);
+        EXPECT_EQ(runToNextCheck(pacer, c.elapsedMs), c.log);
     }
 }
